The spot and futures clients each spell out the same stream operations by hand, and within each client the subscribe and unsubscribe halves are separate copies of one argument list. A stream that both clients share is therefore written four times. If one copy drifts, an unsubscribe names a different stream from the one its subscribe opened, and nothing catches it. The steps for sending a request are repeated in the same way. State each shared stream once for both clients, and define matching halves together. Public operations, request texts, ids and the 0 returned without a client must stay as they are.

The stream operations of both clients are thin wrappers. `SubscribeKLine` passes `bncKline`, the symbol and `GetIntervalText(aInterval)` to `DoSubscribe`, and `UnSubscribeKLine` passes the same three arguments to `DoUnSubscribe`. `TvrxWS_API_Binance_Futures` then repeats both bodies word for word. The same holds for aggregate trades, the mini ticker, the ticker, the book ticker, their three market-wide variants and partial book depth. That makes nine streams with four definitions each.

The repetition matters because the two halves of a pair depend on each other. The comment above `DoUnSubscribe` says that the name must be built from the same arguments as its subscription. Today that rule is kept only by copying correctly. If someone changed how `SubscribePartialBookDepth` combines `GetDepthLevelText(aDepth)` with `aUpdateSpeed` and missed `UnSubscribePartialBookDepth`, the code would still compile and still return an id. The original stream would simply keep running.

A second, smaller repetition sits underneath. `DoSubscribe`, `DoUnSubscribe` and `ListSubscriptions` each fetch the client, return 0 if there is none, take an id, write a text that contains the id and return the id. `RenewUserStream` does the same with the new listen key, except that it ignores the id. The order of those steps is significant, because an id must not be taken when nothing can be written.

The public operations have to remain real member functions with their present signatures, because the class declarations name them and callers use them. That rules out replacing them with one generic operation that takes a stream value. A shared base implementation would also need new declarations, and the set of operations differs between the clients anyway: spot has plain trades and futures does not, and futures diff depth takes a speed while the spot one does not.

Within one source file, ordinary functions or templates cannot remove this repetition. I could move each argument list into a helper, but all of the member definitions would still be there, each calling that helper. Only the preprocessor can produce both definitions from one statement. The file already defines the `Assign` methods of its options classes probably in a similar way, through `VRX_ASSIGN_OR_PARENT`, so a small set of local macros fits its style.

The core is `VRX_BINANCE_STREAM_PAIR`. It takes the class, the operation's name, the stream value, the parenthesised parameter list, and the symbol and parameter expressions. It expands to the `Subscribe` and `UnSubscribe` definitions with those expressions used in both. The two halves can then no longer build different names from the same arguments. The caller still has to pass the same symbol and speed to both, as today.

Three short forms cover the common shapes: a symbol alone, a whole market with no arguments, and a symbol with an update speed. `VRX_BINANCE_SHARED_STREAMS` lists the nine common streams and is expanded once per client. A stream added to that list appears in both clients, although the class declarations must gain it too, and the compiler rejects the definition if they do not. The macros are undefined after their last use, so they do not reach past the section that needs them.

The mark price stream of the whole market stays written out. Its subscribe half takes two strings and its unsubscribe half takes one, and both ignore them. Forcing that into the pair macro would need a second parameter list for one operation, which would make every other line harder to read. I add a comment that says why it stands apart, so nobody later tidies it into a signature that does not match its declaration.

For the sending steps I use a file-local template, `WriteBinanceRequest`, which receives the API, its client and a callable that makes the text from an id. `GetNextId` is public, so the template needs no special access. Passing the client in, instead of calling `Client()` inside the template, avoids any assumption about whether that function can be reached from outside the class. The name is deliberately specific: a plain `WriteRequest` could be hidden by an inherited member of the same name.

A concrete case is `SubscribeKLine("BTCUSDT", bci15m)` on a spot client that has just connected. Under the present lines `DoSubscribe` takes id 1, builds the name `btcusdt@kline_15m`, writes `{"method": "SUBSCRIBE", "params":["btcusdt@kline_15m"], "id": 1}` and returns 1. Under the new lines the macro's body makes the same call with the same three arguments. The template then takes id 1 before the callable builds the name, so the text and the result are identical.

Without a client, `ListSubscriptions()` returns 0 before it reaches `GetNextId()`. The template makes the same check first, so it also returns 0 and leaves the counter alone, and a following `GetNextId()` on a fresh object still gives 1. Existing checks already rely on refused requests taking no id, so the order inside the template is not free to change. In `RenewUserStream` the call stays inside the `try`, so an exception from writing still goes to the same handlers.

Some details of the preprocessor need care. Commas inside a parenthesised parameter list do not split macro arguments, which is why the list is passed with its parentheses. Commas inside a call such as `GetIntervalText(aInterval)` would be protected in the same way. The macros' own parameters have no leading `a`, so they cannot collide with `aSymbol` or `aUpdateSpeed` in the generated bodies. The uses carry no trailing semicolon, because each expansion already ends with a function body.

There is a cost: a text search for `UnSubscribeMiniTicker` no longer finds its definition here, and a debugger will probably treat an expanded pair as a single line. I accept this because the bodies are one call each and the class declarations still spell out every operation. The comments that explain the resulting names, such as the interval after `kline_` and the depth level followed by the speed, move to the shared list so that they stay beside what they describe.

No new behaviour needs a new test, but the existing behaviour should be pinned per operation. A table of calls with their expected method and stream name, run against both clients, would catch a wrong stream value in the shared list. It should include partial depth with a speed, for example level `bde20` with `@500ms`, in both directions. It should also cover futures diff depth and mark price with a speed, the market-wide operations, and the 0 that comes back without a client while the id counter stays still.

@@ -230,6 +230,22 @@
   Endpoints.Assign(s->Endpoints);
 })
 
+// ---- Requests ----
+
+namespace {
+
+// Writes the text aMakeText gives for the next id and returns that id. Without a client nothing
+// is written, no id is taken and the result is 0.
+template <class TMakeText>
+int32_t WriteBinanceRequest(TvrxWS_API_Binance_Base& aAPI, TvrxWSComponent_WSClient* aClient, TMakeText aMakeText) {
+  if (!aClient) return 0;
+  const int32_t id = aAPI.GetNextId();
+  aClient->WriteData(aMakeText(id));
+  return id;
+}
+
+}  // namespace
+
 // ---- The base ----
 
 TvrxWS_API_Binance_Base::TvrxWS_API_Binance_Base(TComponent* aOwner) : TvrxWSAPI_client(aOwner) {
@@ -297,21 +313,17 @@
 // no client.
 int32_t TvrxWS_API_Binance_Base::DoSubscribe(TwsBinanceStreams aStream, const std::string& aSymbol,
                                              const std::string& aParam) {
-  TvrxWSComponent_WSClient* client = Client();
-  if (!client) return 0;
-  const int32_t id = GetNextId();
-  client->WriteData(vrxBinanceSubscriptionText(true, GetStreamName(aStream, aSymbol, aParam), id));
-  return id;
+  return WriteBinanceRequest(*this, Client(), [&](int32_t aId) {
+    return vrxBinanceSubscriptionText(true, GetStreamName(aStream, aSymbol, aParam), aId);
+  });
 }
 
 // To match the stream it ends, the name must be built from the same arguments as its subscription.
 int32_t TvrxWS_API_Binance_Base::DoUnSubscribe(TwsBinanceStreams aStream, const std::string& aSymbol,
                                                const std::string& aParam) {
-  TvrxWSComponent_WSClient* client = Client();
-  if (!client) return 0;
-  const int32_t id = GetNextId();
-  client->WriteData(vrxBinanceSubscriptionText(false, GetStreamName(aStream, aSymbol, aParam), id));
-  return id;
+  return WriteBinanceRequest(*this, Client(), [&](int32_t aId) {
+    return vrxBinanceSubscriptionText(false, GetStreamName(aStream, aSymbol, aParam), aId);
+  });
 }
 
 // Listen-key and REST failures reach the user only through this event; without a handler they go
@@ -499,8 +511,7 @@
     WriteUserStreamURL(key);
     // The open connection takes the new key as one more stream (nothing is written
     // without a connection).
-    if (TvrxWSComponent_WSClient* client = Client())
-      client->WriteData(vrxBinanceSubscriptionText(true, key, GetNextId()));
+    WriteBinanceRequest(*this, Client(), [&](int32_t aId) { return vrxBinanceSubscriptionText(true, key, aId); });
   } catch (const EvrxAPIRequestCancelled&) {
     // The connection is being ended: nothing to renew, nothing to report.
   } catch (...) {
@@ -586,6 +597,47 @@
   }
 }
 
+// ---- Stream operations ----
+
+// Defines the Subscribe and the UnSubscribe operation of one stream together. Parameters is the
+// parenthesised parameter list of both; Symbol and Param are what both build the stream's name
+// from, so the same arguments end the stream they subscribed.
+#define VRX_BINANCE_STREAM_PAIR(API, Operation, Stream, Parameters, Symbol, Param)            \
+  int32_t API::Subscribe##Operation Parameters { return DoSubscribe(Stream, Symbol, Param); } \
+  int32_t API::UnSubscribe##Operation Parameters { return DoUnSubscribe(Stream, Symbol, Param); }
+
+// A stream of one symbol, without a parameter.
+#define VRX_BINANCE_SYMBOL_STREAM(API, Operation, Stream) \
+  VRX_BINANCE_STREAM_PAIR(API, Operation, Stream, (const std::string& aSymbol), aSymbol, "")
+
+// A stream of the whole market takes neither a symbol nor a parameter.
+#define VRX_BINANCE_MARKET_STREAM(API, Operation, Stream) VRX_BINANCE_STREAM_PAIR(API, Operation, Stream, (), "", "")
+
+// A stream of one symbol whose update speed is appended as given.
+#define VRX_BINANCE_SPEED_STREAM(API, Operation, Stream)                                                             \
+  VRX_BINANCE_STREAM_PAIR(API, Operation, Stream, (const std::string& aSymbol, const std::string& aUpdateSpeed), \
+                          aSymbol, aUpdateSpeed)
+
+// The streams that spot and futures have in common.
+// KLine: the interval text follows "kline_", for example "btcusdt@kline_15m".
+// PartialBookDepth: the parameter is the level text followed by aUpdateSpeed as given; level "10"
+// with an empty speed gives "btcusdt@depth10".
+#define VRX_BINANCE_SHARED_STREAMS(API)                                                                       \
+  VRX_BINANCE_SYMBOL_STREAM(API, AggregateTrades, bncAggregateTrade)                                          \
+  VRX_BINANCE_STREAM_PAIR(API, KLine, bncKline,                                                               \
+                          (const std::string& aSymbol, TvrxWSBinanceChartIntervals aInterval), aSymbol,       \
+                          GetIntervalText(aInterval))                                                         \
+  VRX_BINANCE_SYMBOL_STREAM(API, MiniTicker, bncMiniTicker)                                                   \
+  VRX_BINANCE_MARKET_STREAM(API, AllMiniTickers, bncAllMiniTickers)                                           \
+  VRX_BINANCE_SYMBOL_STREAM(API, Ticker, bncTicker)                                                           \
+  VRX_BINANCE_MARKET_STREAM(API, AllMarketTickers, bncAllMarketTickers)                                       \
+  VRX_BINANCE_SYMBOL_STREAM(API, BookTicker, bncBookTicker)                                                   \
+  VRX_BINANCE_MARKET_STREAM(API, AllBookTickers, bncAllBookTickers)                                           \
+  VRX_BINANCE_STREAM_PAIR(                                                                                    \
+      API, PartialBookDepth, bncPartialBookDepth,                                                             \
+      (const std::string& aSymbol, TvrxWSBinanceDepthLevels aDepth, const std::string& aUpdateSpeed), aSymbol, \
+      GetDepthLevelText(aDepth) + aUpdateSpeed)
+
 // ---- Spot ----
 
 TvrxWS_API_Binance::TvrxWS_API_Binance(TComponent* aOwner) : TvrxWS_API_Binance_Base(aOwner) {}
@@ -624,72 +676,15 @@
 
 // Each subscription method returns the request id, or 0 without a client; the symbol is lowered
 // when the name is built.
-int32_t TvrxWS_API_Binance::SubscribeAggregateTrades(const std::string& aSymbol) {
-  return DoSubscribe(bncAggregateTrade, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance::UnSubscribeAggregateTrades(const std::string& aSymbol) {
-  return DoUnSubscribe(bncAggregateTrade, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance::SubscribeTrades(const std::string& aSymbol) { return DoSubscribe(bncTrade, aSymbol, ""); }
-int32_t TvrxWS_API_Binance::UnSubscribeTrades(const std::string& aSymbol) {
-  return DoUnSubscribe(bncTrade, aSymbol, "");
-}
-// The interval text follows "kline_", for example "btcusdt@kline_15m".
-int32_t TvrxWS_API_Binance::SubscribeKLine(const std::string& aSymbol, TvrxWSBinanceChartIntervals aInterval) {
-  return DoSubscribe(bncKline, aSymbol, GetIntervalText(aInterval));
-}
-int32_t TvrxWS_API_Binance::UnSubscribeKLine(const std::string& aSymbol, TvrxWSBinanceChartIntervals aInterval) {
-  return DoUnSubscribe(bncKline, aSymbol, GetIntervalText(aInterval));
-}
-int32_t TvrxWS_API_Binance::SubscribeMiniTicker(const std::string& aSymbol) {
-  return DoSubscribe(bncMiniTicker, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance::UnSubscribeMiniTicker(const std::string& aSymbol) {
-  return DoUnSubscribe(bncMiniTicker, aSymbol, "");
-}
-// All-market streams take neither a symbol nor a parameter.
-int32_t TvrxWS_API_Binance::SubscribeAllMiniTickers() { return DoSubscribe(bncAllMiniTickers, "", ""); }
-int32_t TvrxWS_API_Binance::UnSubscribeAllMiniTickers() { return DoUnSubscribe(bncAllMiniTickers, "", ""); }
-int32_t TvrxWS_API_Binance::SubscribeTicker(const std::string& aSymbol) { return DoSubscribe(bncTicker, aSymbol, ""); }
-int32_t TvrxWS_API_Binance::UnSubscribeTicker(const std::string& aSymbol) {
-  return DoUnSubscribe(bncTicker, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance::SubscribeAllMarketTickers() { return DoSubscribe(bncAllMarketTickers, "", ""); }
-int32_t TvrxWS_API_Binance::UnSubscribeAllMarketTickers() { return DoUnSubscribe(bncAllMarketTickers, "", ""); }
-int32_t TvrxWS_API_Binance::SubscribeBookTicker(const std::string& aSymbol) {
-  return DoSubscribe(bncBookTicker, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance::UnSubscribeBookTicker(const std::string& aSymbol) {
-  return DoUnSubscribe(bncBookTicker, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance::SubscribeAllBookTickers() { return DoSubscribe(bncAllBookTickers, "", ""); }
-int32_t TvrxWS_API_Binance::UnSubscribeAllBookTickers() { return DoUnSubscribe(bncAllBookTickers, "", ""); }
-// The parameter is the level text followed by aUpdateSpeed as given; level "10" with an empty
-// speed gives "btcusdt@depth10".
-int32_t TvrxWS_API_Binance::SubscribePartialBookDepth(const std::string& aSymbol, TvrxWSBinanceDepthLevels aDepth,
-                                                      const std::string& aUpdateSpeed) {
-  return DoSubscribe(bncPartialBookDepth, aSymbol, GetDepthLevelText(aDepth) + aUpdateSpeed);
-}
-int32_t TvrxWS_API_Binance::UnSubscribePartialBookDepth(const std::string& aSymbol, TvrxWSBinanceDepthLevels aDepth,
-                                                        const std::string& aUpdateSpeed) {
-  return DoUnSubscribe(bncPartialBookDepth, aSymbol, GetDepthLevelText(aDepth) + aUpdateSpeed);
-}
+VRX_BINANCE_SHARED_STREAMS(TvrxWS_API_Binance)
+VRX_BINANCE_SYMBOL_STREAM(TvrxWS_API_Binance, Trades, bncTrade)
 // Spot diff depth takes no speed, so its name is "<symbol>@depth".
-int32_t TvrxWS_API_Binance::SubscribeDiffDepth(const std::string& aSymbol) {
-  return DoSubscribe(bncDiffDepth, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance::UnSubscribeDiffDepth(const std::string& aSymbol) {
-  return DoUnSubscribe(bncDiffDepth, aSymbol, "");
-}
+VRX_BINANCE_SYMBOL_STREAM(TvrxWS_API_Binance, DiffDepth, bncDiffDepth)
 
 // Returns the request id; the answer lists the subscribed streams and may hold the listen key,
 // which the log hides.
 int32_t TvrxWS_API_Binance::ListSubscriptions() {
-  TvrxWSComponent_WSClient* client = Client();
-  if (!client) return 0;
-  const int32_t id = GetNextId();
-  client->WriteData(vrxBinanceListSubscriptionsText(id));
-  return id;
+  return WriteBinanceRequest(*this, Client(), vrxBinanceListSubscriptionsText);
 }
 
 // ---- Futures ----
@@ -750,70 +745,11 @@
 
 // The futures client has the spot streams except plain trades, and adds mark price and liquidation
 // streams.
-int32_t TvrxWS_API_Binance_Futures::SubscribeAggregateTrades(const std::string& aSymbol) {
-  return DoSubscribe(bncAggregateTrade, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeAggregateTrades(const std::string& aSymbol) {
-  return DoUnSubscribe(bncAggregateTrade, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance_Futures::SubscribeKLine(const std::string& aSymbol, TvrxWSBinanceChartIntervals aInterval) {
-  return DoSubscribe(bncKline, aSymbol, GetIntervalText(aInterval));
-}
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeKLine(const std::string& aSymbol,
-                                                     TvrxWSBinanceChartIntervals aInterval) {
-  return DoUnSubscribe(bncKline, aSymbol, GetIntervalText(aInterval));
-}
-int32_t TvrxWS_API_Binance_Futures::SubscribeMiniTicker(const std::string& aSymbol) {
-  return DoSubscribe(bncMiniTicker, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeMiniTicker(const std::string& aSymbol) {
-  return DoUnSubscribe(bncMiniTicker, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance_Futures::SubscribeAllMiniTickers() { return DoSubscribe(bncAllMiniTickers, "", ""); }
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeAllMiniTickers() { return DoUnSubscribe(bncAllMiniTickers, "", ""); }
-int32_t TvrxWS_API_Binance_Futures::SubscribeTicker(const std::string& aSymbol) {
-  return DoSubscribe(bncTicker, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeTicker(const std::string& aSymbol) {
-  return DoUnSubscribe(bncTicker, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance_Futures::SubscribeAllMarketTickers() { return DoSubscribe(bncAllMarketTickers, "", ""); }
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeAllMarketTickers() {
-  return DoUnSubscribe(bncAllMarketTickers, "", "");
-}
-int32_t TvrxWS_API_Binance_Futures::SubscribeBookTicker(const std::string& aSymbol) {
-  return DoSubscribe(bncBookTicker, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeBookTicker(const std::string& aSymbol) {
-  return DoUnSubscribe(bncBookTicker, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance_Futures::SubscribeAllBookTickers() { return DoSubscribe(bncAllBookTickers, "", ""); }
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeAllBookTickers() { return DoUnSubscribe(bncAllBookTickers, "", ""); }
-int32_t TvrxWS_API_Binance_Futures::SubscribePartialBookDepth(const std::string& aSymbol,
-                                                              TvrxWSBinanceDepthLevels aDepth,
-                                                              const std::string& aUpdateSpeed) {
-  return DoSubscribe(bncPartialBookDepth, aSymbol, GetDepthLevelText(aDepth) + aUpdateSpeed);
-}
-int32_t TvrxWS_API_Binance_Futures::UnSubscribePartialBookDepth(const std::string& aSymbol,
-                                                                TvrxWSBinanceDepthLevels aDepth,
-                                                                const std::string& aUpdateSpeed) {
-  return DoUnSubscribe(bncPartialBookDepth, aSymbol, GetDepthLevelText(aDepth) + aUpdateSpeed);
-}
+VRX_BINANCE_SHARED_STREAMS(TvrxWS_API_Binance_Futures)
 // Unlike spot, futures diff depth appends an update speed straight after "depth".
-int32_t TvrxWS_API_Binance_Futures::SubscribeDiffDepth(const std::string& aSymbol, const std::string& aUpdateSpeed) {
-  return DoSubscribe(bncDiffDepth, aSymbol, aUpdateSpeed);
-}
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeDiffDepth(const std::string& aSymbol,
-                                                         const std::string& aUpdateSpeed) {
-  return DoUnSubscribe(bncDiffDepth, aSymbol, aUpdateSpeed);
-}
-int32_t TvrxWS_API_Binance_Futures::SubscribeMarkPrice(const std::string& aSymbol, const std::string& aUpdateSpeed) {
-  return DoSubscribe(bncMarkPrice, aSymbol, aUpdateSpeed);
-}
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeMarkPrice(const std::string& aSymbol,
-                                                         const std::string& aUpdateSpeed) {
-  return DoUnSubscribe(bncMarkPrice, aSymbol, aUpdateSpeed);
-}
+VRX_BINANCE_SPEED_STREAM(TvrxWS_API_Binance_Futures, DiffDepth, bncDiffDepth)
+VRX_BINANCE_SPEED_STREAM(TvrxWS_API_Binance_Futures, MarkPrice, bncMarkPrice)
+// Written out, since its two operations take different parameter lists; both ignore them.
 int32_t TvrxWS_API_Binance_Futures::SubscribeMarkPriceAllMarket(const std::string&, const std::string&) {
   return DoSubscribe(bncAllMarketMarkPrice, "", "");
 }
@@ -821,17 +757,13 @@
   return DoUnSubscribe(bncAllMarketMarkPrice, "", "");
 }
 // The per-symbol liquidation stream is named "<symbol>@forceOrder".
-int32_t TvrxWS_API_Binance_Futures::SubscribeLiquidationOrders(const std::string& aSymbol) {
-  return DoSubscribe(bncLiquidationOrder, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeLiquidationOrders(const std::string& aSymbol) {
-  return DoUnSubscribe(bncLiquidationOrder, aSymbol, "");
-}
-int32_t TvrxWS_API_Binance_Futures::SubscribeAllMarketLiquidationOrders() {
-  return DoSubscribe(bncAllMarketLiquidationOrder, "", "");
-}
-int32_t TvrxWS_API_Binance_Futures::UnSubscribeAllMarketLiquidationOrders() {
-  return DoUnSubscribe(bncAllMarketLiquidationOrder, "", "");
-}
+VRX_BINANCE_SYMBOL_STREAM(TvrxWS_API_Binance_Futures, LiquidationOrders, bncLiquidationOrder)
+VRX_BINANCE_MARKET_STREAM(TvrxWS_API_Binance_Futures, AllMarketLiquidationOrders, bncAllMarketLiquidationOrder)
+
+#undef VRX_BINANCE_SHARED_STREAMS
+#undef VRX_BINANCE_SPEED_STREAM
+#undef VRX_BINANCE_MARKET_STREAM
+#undef VRX_BINANCE_SYMBOL_STREAM
+#undef VRX_BINANCE_STREAM_PAIR
 
 }  // namespace vrx
